A text in a smoothed face is never kept by `TextStamp`: one in-between shade anywhere makes the stamp invalid, even where the glyph lies on the text's own opaque cells and the result cannot depend on the surface. Such texts should be kept and stamped like any other, so `valid()` is false only when a shade falls outside the cells. Calling `draw()` on a text that cannot be kept should also draw it as `textOut` does; today the surface's own pixels get nothing. Smoothed texts otherwise lose the benefit of stamping, or vanish.

`TextStamp::take` paints the text on a canvas filled with a probe colour and reads the canvas back into runs. A pixel that still has the probe colour is skipped, and so is background inside the cells. Any other pixel must equal `colour_` or `background_`. The first one that does not makes the function return an empty `Pixels{}`, whose `valid` is false.

That test is stricter than it needs to be. The header says that `valid()` is false when the face draws pixels that depend on what lies under them. Inside the cells nothing of the surface lies under a glyph, because `textOut` paints the cells in the background colour and the glyphs on top. A half-covered edge pixel there is a mix of the text colour and the text background, whatever the surface held before. Only outside the cells does a smoothed edge mix with something the stamp cannot know.

Take black text on white with an offset of 20 and cells 30 columns wide, so that the cells cover canvas columns 20 to 49. Suppose a row inside the cells has 0x808080 at column 25, black at columns 26 and 27, and 0x404040 at column 28, with white elsewhere. The present loop skips the white, reaches 0x808080 at column 25, finds that it is neither of the two colours, and gives up on the whole text. With the new code the same row yields three runs: 5 to 6 in 0x808080, 6 to 8 in black, and 8 to 9 in 0x404040, each with an exclusive right end.

Now move a half-covered black pixel to column 50, the first one to the right of those cells. It lies over the probe colour 0x5A3C96, so it reads as about 0x2D1E4B. On a real surface it would be a different shade, so no fixed run can stand for it. The present code rejects this text, and the new code must still reject it.

So the rule differs between the two areas, and I read them separately. Each row that crosses the cells splits into a part to the left, the cells themselves, and a part to the right; a row above or below the cells counts as outside over its whole width. Inside, every colour except the background becomes a run. Outside, the probe colour is skipped, the two text colours become runs, and anything else makes the text impossible to keep.

The smaller alternative is to add a `contains` test to the existing check for in-between shades. It would miss one case, because the probe test comes first and applies inside the cells as well. With coloured text, or with subpixel smoothing, a blended edge can happen to have exactly the probe's value. The present loop would skip it and the stamp would show background there. Inside the cells the probe has been painted over completely, so that value deserves no special meaning there, and the separate reading gives it none.

Another option is to keep a coverage value for the shades outside the cells and blend them when stamping. That would keep leaning smoothed texts too, but it needs either a new member in `Run`, which the header declares, or coverage packed into the colour's unused byte. It would also have to reproduce the painter's blending to the last bit to match `textOut` pixel for pixel. I prefer to keep exactly what is known and to draw the rest afresh.

Splitting a row at the cell edges has one small effect on the stored data. A solid run that crosses from the cells into the overhang is now stored as two adjacent runs. They cover the same pixels in the same colour, and they stay in order within the row, so the stamped result does not change. The `touched` rectangle still grows with every run, so an overhang is still reported as changed.

The other half of the problem is in `draw()`. For a text that cannot be kept, `base_` is an empty `Pixels{}`, so `put` has nothing to write into `dst.image_` and the reported rectangle is empty. On an enlarged surface the function nevertheless goes on and paints the larger text into `dst.shown_`, which leaves the two pictures in disagreement. A caller is expected to ask `valid()` first, but the result of forgetting is a text that silently disappears.

The two scales can also differ in whether the text can be kept. An edge may end exactly at the cell border at the surface's own size and blend past it at the larger size. Until now the larger text was then painted directly with `paintText`, while `dst.marked` received only the rectangle touched by the small glyphs. With smoothed faces now accepted at the base size, this combination becomes more likely, so I do not want to rely on that branch.

Therefore `draw()` first makes sure that it has the runs for the current scale, and then decides once. If the base runs, or the enlarged runs when the surface is shown enlarged, are not valid, it calls `textOut` with the stored text, font, cell height and colours, and returns. `textOut` is the operation that the stamp promises to match, and it takes care of the surface's own pixels, the enlarged copy and the damage. Otherwise both sets of runs are known to be valid, and the later code can put the enlarged one without another check. The enlarged runs are not read at all when the base text is invalid.

For callers, the visible change is that `valid()` returns true for more texts. The score text builds its stamp from a prefix and a number, and with an upright smoothed face it would now probably get a stamp it can use. A caller that tests `valid()` and calls `textOut` itself still gets the same picture. Whether anything expects `valid()` to be false for every smoothed face still has to be checked, although the documented condition does not promise that.

The cost is a larger number of runs, since many edge pixels have a shade of their own and become runs one pixel wide. Their number is limited by the glyph pixels, and writing them should still be cheaper than laying out the text again. Texts without smoothing get no extra runs inside their cells.

Tests should compare a stamped surface with one drawn by `textOut`, starting from the same non-uniform content, for an upright smoothed text at scale 1 and at an enlarged scale, with `shownImage()` compared as well. An italic smoothed text whose edge leaves the cells should report `valid()` as false and still match `textOut` after `draw()`. A position partly off the surface is worth including, because the one-pixel runs are clipped one at a time. The existing comparison of stamps on the enlarged surface should keep holding for unsmoothed faces.

@@ -3,6 +3,10 @@
  * glyphs. The text is painted once on a scratch picture and read back into runs relative to its
  * top-left corner; drawing then stamps these at any position. The surface's own pixels come first,
  * then its enlarged copy, for which a second set of runs is kept at the scale last drawn.
+ *
+ * The shades of smoothed edges are kept as well where they lie inside the cells, on the text's own
+ * background. A text that blends past its cells, into whatever the surface holds there, cannot be
+ * kept and is drawn by textOut each time.
  */
 #include "platform/raster/text_stamp.h"
 
@@ -16,8 +20,9 @@
 constexpr QRgb kOpaque = 0xFF000000u;
 constexpr QRgb kColourBits = 0x00FFFFFFu;
 
-// A colour the text itself does not use: where the probe still shows it,
-// the text left the pixel alone.
+// A colour that is neither of the text's own two: where it still shows
+// outside the cells, the text left the pixel alone. Inside the cells it is
+// painted over, and a smoothed edge there may happen to have its value.
 Colour probeColour(Colour colour, Colour background)
 {
     // Black on white keeps this value; if the text colour were 0x5A3C96 itself, the probe would
@@ -27,6 +32,22 @@
         probe += 0x010101;
     }
     return probe;
+}
+
+Colour colourAt(const QRgb* line, int x)
+{
+    return static_cast<Colour>(line[x] & kColourBits);
+}
+
+// One past the last pixel that continues the colour at `from`, at most `limit`.
+int sameColourEnd(const QRgb* line, int from, int limit)
+{
+    const Colour colour = colourAt(line, from);
+    int end = from + 1;
+    while (end < limit && colourAt(line, end) == colour) {
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -56,36 +77,56 @@
     const int offset = margin * scale;
     pixels.cells = QRect(0, 0, advance * scale, rows * scale);
     pixels.touched = pixels.cells;
+    const auto keep = [&pixels, offset](int y, int from, int to, Colour colour) {
+        // The right end is exclusive: canvas columns 45 to 47 at offset 40 are kept as 5 and 8.
+        pixels.runs.push_back(Run{y - offset, from - offset, to - offset, colour});
+        // Glyphs may reach outside the cells, and draw() reports this rectangle as what changed.
+        pixels.touched |= QRect(from - offset, y - offset, to - from, 1);
+    };
+    // Inside the cells every shade lies on the text's own background and is the same on any
+    // surface. Background itself needs no run, because put() fills the cells whole before it draws
+    // the runs.
+    const auto readInside = [this, &keep](const QRgb* line, int y, int from, int to) {
+        for (int x = from; x < to;) {
+            const Colour c = colourAt(line, x);
+            const int end = sameColourEnd(line, x, to);
+            if (c != background_) {
+                keep(y, x, end, c);
+            }
+            x = end;
+        }
+    };
+    // Outside them an in-between shade is mixed with what lies there, here the probe: false for
+    // such a text, which cannot be kept.
+    const auto readOutside = [this, probe, &keep](const QRgb* line, int y, int from, int to) {
+        for (int x = from; x < to;) {
+            const Colour c = colourAt(line, x);
+            const int end = sameColourEnd(line, x, to);
+            if (c != probe) {
+                if (c != colour_ && c != background_) {
+                    return false;
+                }
+                keep(y, x, end, c);
+            }
+            x = end;
+        }
+        return true;
+    };
     const int width = canvas.width();
+    const QRect cells = pixels.cells.translated(offset, offset);
     for (int y = 0; y < canvas.height(); ++y) {
         // Read through the row, not pixel(): a text is read whole whenever it changes.
         const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-        const auto at = [line](int x, int) { return static_cast<Colour>(line[x] & kColourBits); };
-        int x = 0;
-        while (x < width) {
-            const Colour c = at(x, y);
-            const QPoint here(x - offset, y - offset);
-            // Background inside the cells needs no run, because put() fills the cells whole before
-            // it draws the runs.
-            if (c == probe || (c == background_ && pixels.cells.contains(here))) {
-                ++x;
-                continue;
-            }
-            if (c != colour_ && c != background_) {
-                return Pixels{};  // an in-between shade: not a text that can be kept
-            }
-            int end = x + 1;
-            while (end < width && at(end, y) == c &&
-                   !(c == background_ && pixels.cells.contains(QPoint(end - offset, here.y())))) {
-                ++end;
-            }
-            // The right end is exclusive: canvas columns 45 to 47 at offset 40 are kept as 5 and
-            // 8.
-            pixels.runs.push_back(Run{here.y(), here.x(), end - offset, c});
-            // Glyphs may reach outside the cells, and draw() reports this rectangle as what
-            // changed.
-            pixels.touched |= QRect(here.x(), here.y(), end - x, 1);
-            x = end;
+        // A row above or below the cells is outside them over its whole width.
+        const bool crossesCells = y >= cells.top() && y <= cells.bottom();
+        const int left = crossesCells ? cells.left() : width;
+        const int right = crossesCells ? cells.right() + 1 : width;
+        if (!readOutside(line, y, 0, left)) {
+            return Pixels{};
+        }
+        readInside(line, y, left, right);
+        if (!readOutside(line, y, right, width)) {
+            return Pixels{};
         }
     }
     pixels.valid = true;
@@ -122,9 +163,20 @@
 
 void TextStamp::draw(Surface& dst, int x, int y) const
 {
+    const int k = dst.shownScale_;
+    // One scale is kept at a time; drawing at another scale reads the text again.
+    if (k > 1 && base_.valid && shownScale_ != k) {
+        shown_ = take(k);
+        shownScale_ = k;
+    }
+    // A smoothed edge may stay inside the cells at one size and leave them at the other. Unless
+    // both can be stamped, textOut draws both and marks what it changed.
+    if (!base_.valid || (k > 1 && !shown_.valid)) {
+        textOut(dst, x, y, text_, font_, cellHeight_, colour_, background_);
+        return;
+    }
     put(base_, dst.image_, x, y);
     const QRect touched = base_.touched.translated(x, y).intersected(QRect(0, 0, dst.width(), dst.height()));
-    const int k = dst.shownScale_;
     if (k <= 1) {
         dst.changed(touched);
         return;
@@ -134,16 +186,7 @@
     // Must follow the stamp into the surface's own pixels, which it copies from, and come before
     // the larger text, whose leaning glyphs it would overwrite.
     clearLean(dst, cells, textTouched(cells, font_, QSize(dst.width(), dst.height())));
-    // One scale is kept at a time; drawing at another scale reads the text again.
-    if (shownScale_ != k) {
-        shown_ = take(k);
-        shownScale_ = k;
-    }
-    if (shown_.valid) {
-        put(shown_, dst.shown_, x * k, y * k);
-    } else {
-        paintText(dst.shown_, k, x, y, text_, font_, cellHeight_, colour_, background_);
-    }
+    put(shown_, dst.shown_, x * k, y * k);
     // Not changed(), which would enlarge the small glyphs over the larger text just drawn.
     dst.marked(touched);
 }
